The battle screen loses track of fingers when touches do not come and go one at a time. Two fingers that go down in one event but lift separately leave the second lift ignored. A finger lifted while the layer is blocked leaves its unit behind for a later finger with the same id. A cancelled touch counts as a tap, so it can click a unit or drop a bonus. Match each lift to the finger that went down, let go of fingers lifted during a block, and make cancelled touches tap nothing and keep the current selection.

The layer keeps two records of the fingers on the screen: the counter `activeTouches_` and the map `touches_`, keyed by touch id. The counter goes up by one for each call of `onTouchesBegan` while the layer is enabled and down by one for each completed call of `onTouchesEnded`. Both functions, however, receive a vector of touches. The counter therefore counts events, while its name and the early return in `onTouchesEnded` treat it as a number of fingers.

Take two fingers with ids 1 and 2 that go down in one event. `activeTouches_` goes from 0 to 1. When finger 1 lifts, `std::max(1, 1) - 1` gives 0. When finger 2 lifts, `activeTouches_ == 0` holds and the function returns at once. The scroller is never told about that lift, and an entry made for finger 2 over a unit stays in `touches_`. In the opposite case, two separate presses and one shared lift take the counter to 2 and then only to 1, although no finger is down.

The second problem is the blocked layer. If `enabled_` turns false between press and lift, `onTouchesEnded` clears `pendingBonus_` and returns. It does not erase the entry, lower the counter or inform the scroller. The comment near the end of the function already warns that ids are reused and that an entry left behind could hand its old unit to a later finger. The early return is exactly the path that leaves such an entry.

A concrete sequence shows the effect. Finger 0 goes down on a tower, the layer is blocked, and the finger lifts, so `touches_[0].node` still holds the tower. After the block, finger 0 goes down at a point where `getUnitInLocation` returns null, and `onTouchesBegan` leaves the old entry alone. If it lifts 20 map points away, inside the tower's touch circle, the distance is below `kTapMoveLimit` of 50 and `unit == info.node.get()` is true. The tower receives a click although this finger never pressed it.

The third problem is cancellation. `onTouchesCancelled` simply forwards to `onTouchesEnded`, so a finger that the system takes away is handled like one the player lifted. If the scroller does not claim the end, the pending bonus is created and a unit under the finger can be clicked. The dispatcher cancels touches when focus is lost or when a touch begins with an id already in use, and neither of those is a decision by the player to tap.

The first two problems have one cause: the layer does not tie an end to the beginning of the same finger. I want `touches_` to be the single source of truth. Every non-null touch that begins while the layer is enabled gets an entry, whether or not it is over a unit. An end is then handled only for touches that have an entry, and `activeTouches_` is set from the size of the map.

An obvious smaller fix would be to add and subtract `touches.size()`. That would repair the grouped press, but it still could not tell which finger a lift belongs to. With finger 1 down, a finger 2 pressed during a block and lifted after it would use up finger 1's place in the count, and finger 1's own lift would then be ignored. Looking up ids removes that confusion, and the map for it already exists.

In `onTouchesBegan` the entry has to be created before `scroller_->touchesBegan` is asked, for the same reason the counter is raised there today: a claimed pan still needs its end passed on. I assign a new `touchInfo` and do not update the existing one, so any leftover node under that id disappears. The node is filled in afterwards, and only if the scroller does not claim the touch, which keeps the present rule for remembering the pressed unit.

For the two grouped fingers this gives a count of 2 after the press. Lifting finger 1 passes that finger to the scroller, removes its entry and leaves 1. Lifting finger 2 finds its own entry, passes it on and leaves 0. In the tower sequence, the second press of finger 0 creates an entry with a null node, so the lift over the tower takes the empty-ground branch and not `onClickByObject`. A shared lift of two fingers pressed separately goes from 2 to 0.

`onTouchesCancelled` gets its own body: it discards the pending bonus, tells the scroller that the counted fingers are gone, and removes their entries. It clicks nothing and leaves `selectedUnit_` alone. I pass the fingers to `scroller_->touchesEnded` and ignore the result. `Scroller` also declares `touchesCancelled`, but `touchesEnded` is what a cancelled finger reaches today, so the scroller keeps receiving the same call.

A lift during a block needs the same treatment as a cancellation, since the finger is gone and must not act. `onTouchesEnded` can therefore hand over to `onTouchesCancelled` when `enabled_` is false. This path reaches `scroller_`, which the blocked return does not do today, so I check the pointer there in case the layer is being torn down. With the layer enabled and no counted finger in the event, the pending bonus is still cleared and the function returns, as it does now at a count of zero.

Inside the loop, every touch now has an entry, so the code that fills in a missing `touch` and `sequence` becomes unnecessary, as does the null check. I also copy the pressed unit out of the entry and drop the reference into the map. The click runs unit events, and a copied `IntrusivePtr` keeps the unit valid for the comparison and the click, whatever happens to the entry in the meantime.

Ordinary play should feel the same. `tap` sends a press and a lift with id 0, which creates one entry, finds it again and removes it, so the distance test and the menu handling work on the same values as before. The header stays as it is, and `activeTouches_` remains a member with a truthful value. If another source file of `GameLayer` resets that counter without clearing `touches_`, the entries would now decide, and that still has to be checked.

Tests can drive this through the event dispatcher. One should press two fingers in one call and lift them in two, then check that the second lift over its own unit still selects it, provided the scroller has not claimed the gesture. Another should press on a tower, call `setEnabled(false)`, lift, enable the layer again, and lift a new finger 0 over the tower after pressing beside it, expecting no selection. A third should press on a tower and call `cancelAllTouches`, expecting `getSelectedUnit` to return what it returned before.

@@ -1,7 +1,8 @@
 // The battle screen's touches: pan and zoom go to the scroller; a finger
 // that comes up where it went down (within 50 map points) taps a unit or a
-// tower place.
-#include <algorithm>
+// tower place. A finger that is cancelled taps nothing.
+#include <map>
+#include <vector>
 
 #include "battle/Unit.h"
 #include "engine/CompositeActions.h"
@@ -26,6 +27,25 @@
 
 constexpr float kTapMoveLimit = 50;
 constexpr float kFarAway = 4194304;
+
+// The touches of an event whose beginning the layer has counted. A finger that went down while the
+// layer was blocked has no entry and is left out.
+std::vector<eng::Touch*> countedTouches(const std::vector<eng::Touch*>& touches,
+                                        const std::map<unsigned, GameLayer::touchInfo>& entries) {
+    std::vector<eng::Touch*> counted;
+    for (eng::Touch* touch : touches)
+        if (touch && entries.count(unsigned(touch->getId()))) counted.push_back(touch);
+    return counted;
+}
+
+// Removes the entries of counted fingers that are gone and returns how many fingers are still
+// down. Ids are reused (tap() sends 0 each time), so an entry left behind could hand its old unit
+// to a later finger.
+int32_t forgetTouches(const std::vector<eng::Touch*>& counted,
+                      std::map<unsigned, GameLayer::touchInfo>& entries) {
+    for (eng::Touch* touch : counted) entries.erase(unsigned(touch->getId()));
+    return int32_t(entries.size());
+}
 
 }  // namespace
 
@@ -54,19 +74,23 @@
 
 void GameLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (!enabled_) return;
-    // Counted before the scroller may claim the touch: onTouchesEnded returns early at a count of
-    // zero, so an uncounted pan would not have its end passed to the scroller.
-    ++activeTouches_;
+    // Each finger gets a fresh entry before the scroller may claim the touch: onTouchesEnded skips
+    // fingers without one, so an uncounted pan would not have its end passed to the scroller.
+    for (eng::Touch* touch : touches) {
+        if (!touch) continue;
+        touchInfo info;
+        info.touch = touch;
+        info.sequence = nextTouchSequence();
+        touches_[unsigned(touch->getId())] = info;
+    }
+    activeTouches_ = int32_t(touches_.size());
     if (scroller_->touchesBegan(touches)) return;
     for (eng::Touch* touch : touches) {
         if (!touch) continue;
         // The unit under the finger is remembered so that onTouchesEnded can demand the same one
         // when the finger lifts.
         if (Unit* unit = getUnitInLocation(screenToMap(touch->getLocation()))) {
-            touchInfo& info = touches_[unsigned(touch->getId())];
-            info.node = unit;
-            info.touch = touch;
-            info.sequence = nextTouchSequence();
+            touches_[unsigned(touch->getId())].node = unit;
         }
     }
 }
@@ -76,37 +100,45 @@
     scroller_->touchesMoved(touches);
 }
 
-void GameLayer::onTouchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event* event) {
-    onTouchesEnded(touches, event);
-}
-
-void GameLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    // A drop asked for while the layer was blocked must not fall at a later touch.
-    if (!enabled_ || activeTouches_ == 0) {
+// A cancelled finger was not lifted by the player, so it clicks no unit, marks no tower place,
+// drops no bonus and leaves the selection alone. The scroller still has to hear that the finger is
+// gone, or its gesture could go on into the next touch.
+void GameLayer::onTouchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    pendingBonus_ = {};
+    const std::vector<eng::Touch*> counted = countedTouches(touches, touches_);
+    if (scroller_ && !counted.empty()) scroller_->touchesEnded(counted);
+    activeTouches_ = forgetTouches(counted, touches_);
+}
+
+void GameLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event) {
+    // A blocked layer takes no tap, but a finger that went down before the block is still let go.
+    if (!enabled_) {
+        onTouchesCancelled(touches, event);
+        return;
+    }
+    const std::vector<eng::Touch*> counted = countedTouches(touches, touches_);
+    // A drop asked for by a finger that was not counted must not fall at a later touch.
+    if (counted.empty()) {
         pendingBonus_ = {};
         return;
     }
     // An end the scroller claims is no tap, and the waiting drop is discarded with it.
-    if (scroller_->touchesEnded(touches)) {
+    if (scroller_->touchesEnded(counted)) {
         pendingBonus_ = {};
     } else {
         createPendingBonus();
-        for (eng::Touch* touch : touches) {
-            if (!touch) continue;
-            // A finger that went down off the units gets its entry here with a null node, so
-            // lifting it over a unit counts as a touch on empty ground.
-            touchInfo& info = touches_[unsigned(touch->getId())];
-            if (!info.touch) {
-                info.touch = touch;
-                info.sequence = nextTouchSequence();
-            }
+        for (eng::Touch* touch : counted) {
+            // A finger that went down off the units has a null node in its entry, so lifting it
+            // over a unit counts as a touch on empty ground. The copy keeps the unit alive while
+            // the click runs.
+            const eng::IntrusivePtr<Unit> pressed = touches_[unsigned(touch->getId())].node;
             // Both points are converted when the finger lifts, so the limit is measured on the
             // map: 30 points apart is a tap, exactly 50 is not.
             const eng::Vec2 loc = screenToMap(touch->getLocation());
             const eng::Vec2 start = screenToMap(touch->getStartLocation());
             Unit* unit = getUnitInLocation(loc);
             if (start.distance(loc) < kTapMoveLimit) {
-                if (unit && unit == info.node.get()) {
+                if (unit && unit == pressed.get()) {
                     onClickByObject(unit);
                 } else {
                     if (towerMenu_) towerMenu_->disappearance();
@@ -120,12 +152,8 @@
             if (!unit) selectedUnit_.reset();
         }
     }
-    // Ids are reused (tap() sends 0 each time), so an entry left behind could hand its old unit to
-    // a later finger.
-    for (eng::Touch* touch : touches)
-        if (touch) touches_.erase(unsigned(touch->getId()));
-    // The count cannot go below zero: 2 becomes 1, and both 1 and 0 give 0.
-    activeTouches_ = std::max(activeTouches_, 1) - 1;
+    // Only the lifted fingers go: with two down, lifting one leaves 1 and lifting both leaves 0.
+    activeTouches_ = forgetTouches(counted, touches_);
 }
 
 // A box asked for a drop at the touch's point; a refused drop leaves the
